In a settings form, a footer is meant to be a caption under every section, outside the cards. Today it only ends up there if it is created after the last section. Any section opened later lands below the footer, so the caption sits between two cards and seems to belong to the wrong one. Footers should stay below all sections whatever the order of the calls, including when a footer comes before the first section. A screen reader should meet them in that order too. Forms that already create their footers last must look the same as now.

`Form` promises in its header that a footer is a caption under every section, outside the cards. The implementation keeps that promise only if the caller cooperates. The comment in `footer` admits it: the label lands after whatever the column holds at the time of the call, a section added later appears below it, and the caller is told to call it after the last section.

The cause is that `section` and `footer` share one insertion point. Both insert at `columnLayout_->count() - 1`, just before the closing stretch. That index means the end of the content, which is right for a footer. For a section it is right only while no footer exists, because what it needs is the end of the sections.

Take a titled section, then a footer, then a second titled section. Before the last call the column holds title, card, footer and stretch, so the count is 4 and `at` is 3. The second title goes in at 3, the count becomes 5, and the second card goes in at 4. The result is title, card, footer, title, card, stretch, with the footer in the middle of the form. A footer followed by a first untitled section fails in the same way: the count is 2, the card goes in at 1, and the footer stands above the only card.

`section` therefore needs to find where the sections end. Each call to it inserts an optional title and then always a `ThemedCard`, so the last widget of any section is a card. If sections always go in directly behind the last card, whatever follows that card can only be a footer or the stretch. I can search the column from the end for a `ThemedCard` and use the index after it, or 0 when there is no card yet. A small function in the anonymous namespace, `endOfSections`, does this.

In the first example the last card is at index 1, so `at` becomes 2. The title goes in at 2 and `at++` moves on, so the card goes in at 3, which leaves title, card, title, card, footer, stretch. In the second example no card exists, `at` is 0, and the column becomes card, footer, stretch. Both footers are now where the contract puts them.

One alternative is to keep a count of footers and insert at `count() - 1` minus that number. That needs a new member in the class and a second piece of state that has to agree with the layout. Another is to mark footer labels with a dynamic property and search for the first marked one. The card already identifies the end of a section without any marking, so reading the position from the layout is simpler and cannot drift from it. `ThemedCard` declares `Q_OBJECT`, so `qobject_cast` recognises it reliably. The stretch has no widget, and a cast of a null pointer yields null, so the search passes over it.

Inserting the title and the card at a running index also removes the second count. The present code counts afresh for the card because the title has pushed the stretch along. With `at++` after the title, the card follows its title directly, and when the header is empty the card takes the position itself.

The layout position is not the whole order, though. Qt's accessibility interface for a plain widget lists its children in the order of `children()`, and a layout index does not affect that. A footer created before a later card would look right but still be read before that card. `QWidget::raise` moves a widget to the end of its parent's child list, so after inserting the card I raise every widget that follows it in the column. These widgets are the footers. Going through them in layout order keeps their order among themselves. Raising also changes the stacking order, but items in a vertical layout do not overlap, so nothing changes on screen.

Forms that create footers last keep their layout. Without a footer, the last card sits at `count() - 2`, so the index after it is `count() - 1`, the same as today. An empty column holds only the stretch, and both rules give 0. The loop that raises footers then finds only the stretch, which has no widget, and does nothing. The settings tabs build their content with calls such as `row`, `toggle`, `caption` and `buttons`, and none of those signatures or return values change.

`footer` itself can keep its insertion point. It still goes just before the stretch, so several footers stand in the order of their calls. It does not touch `current_`, so rows added after it still belong to the last card. The title padding depends on `current_` as well: a first section opened after a footer gets no extra 8 above its title, which is right because it now stands at the top.

Several comments become false and have to change with the behaviour. The file comment should say that footers stay below the sections. The constructor comment names both functions as users of `count() - 1`, which remains true only of `footer`. The worked example in `section` needs the new indices, and the warning in `footer` about calling it last has to go.

A test should build a form with a section, a footer and another section, and check that the footer is the last widget in the column's layout and also comes after both cards in the column's `children()`. A second case should create the footer before any section. A third should add two footers around a section and check that they keep their call order below the card. A form with its footer created last should give the same sequence as before.

@@ -3,7 +3,9 @@
  * keeps the content at the top when the tab is taller than it. `section` opens a card and makes
  * its layout the current one; `value`, `toggle`, `caption`, `row` and `buttons` all end in `add`,
  * which appends to that card. Calls therefore appear on screen in the order they are made.
- * `footer` is the exception and goes straight into the column.
+ * `footer` is the exception: it goes straight into the column and stays below every section, also
+ * below those opened after it. From top to bottom the column therefore always holds the sections,
+ * the footers and the stretch.
  */
 #include "Features/Settings/Form.h"
 
@@ -31,6 +33,18 @@
 const TextStyle kCaption{11.5, QFont::Normal, hqxthemekit::ThemeFontRole::body,
                          Token::textSecondary};
 
+// The index in the column at which the next section goes in: behind the last card, or at the top
+// while there is none. Every section ends in its card, so whatever follows the last card is a
+// footer or the closing stretch, and those stay below the sections.
+int endOfSections(const QVBoxLayout *column) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        // The stretch has no widget; the cast passes its null on.
+        if (qobject_cast<hqxthemekit::ThemedCard *>(column->itemAt(i)->widget()))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Form::Form(QWidget *parent) : QScrollArea(parent), column_(new QWidget) {
@@ -39,8 +53,8 @@
     columnLayout_ = new QVBoxLayout(column_);
     designsystem::keepMargins(column_, columnLayout_, 18, 14, 18, 18);
     designsystem::keepSpacing(column_, columnLayout_, 6);
-    // `section` and `footer` insert at `count() - 1` and rely on this stretch being the last item,
-    // so nothing may be appended after it.
+    // `footer` inserts at `count() - 1` and relies on this stretch being the last item, so nothing
+    // may be appended after it. `section` goes by the last card instead, see `endOfSections`.
     columnLayout_->addStretch(1);
     setWidget(column_);
     // Transparent, so that the window's themed background shows through: setWidget fills the
@@ -58,22 +72,29 @@
 }
 
 void Form::section(const QString &header) {
-    // With one titled section the column holds title, card and stretch, so the count is 3 and the
-    // new title goes in at 2. That pushes the stretch along, which is why the card's position is
-    // counted afresh below: 4 items, so index 3.
-    const int at = columnLayout_->count() - 1; // before the closing stretch
+    // With one titled section and a footer the column holds title, card, footer and stretch. The
+    // new title goes in at 2, behind the card, and the new card at 3, which pushes the footer to 4
+    // and the stretch to 5. Without a title the card itself takes index 2.
+    int at = endOfSections(columnLayout_);
     if (!header.isEmpty()) {
         auto *title = new ThemedLabel(header, kHeader);
         // `current_` still refers to the previous section here, so the extra 8 sets a title apart
         // from the card before it and is left out for the first section. Assigning `current_`
         // earlier would lose that distinction.
         designsystem::keepPadding(title, 4, current_ ? 8 : 0, 0, 0);
-        columnLayout_->insertWidget(at, title);
+        columnLayout_->insertWidget(at++, title); // the card follows its title
     }
     auto *card = new hqxthemekit::ThemedCard(14.0);
     current_ = new QVBoxLayout(card);
     designsystem::keepSpacing(card, current_, 8);
-    columnLayout_->insertWidget(columnLayout_->count() - 1, card);
+    columnLayout_->insertWidget(at, card);
+    // A screen reader goes through the column in the order of its children, not of its layout.
+    // Raising the footers moves them behind the new title and card there as well; nothing in the
+    // column overlaps, so the stacking order itself does not show.
+    for (int i = at + 1; i < columnLayout_->count(); ++i) {
+        if (QWidget *below = columnLayout_->itemAt(i)->widget())
+            below->raise();
+    }
 }
 
 QVBoxLayout *Form::sectionLayout() {
@@ -144,9 +165,10 @@
     auto *label = new ThemedLabel(text, kCaption);
     label->setWordWrap(true);
     designsystem::keepPadding(label, 4, 6, 4, 0);
-    // Lands after whatever the column holds at the time of the call, so a section added later
-    // would appear below it: call this after the last section. `current_` is untouched, and
-    // further rows still go to the last card.
+    // Goes in just before the stretch, so several footers stand in the order of their calls. A
+    // section opened later is inserted above them all, which is why this may be called at any
+    // time, even before the first section. `current_` is untouched, and further rows still go to
+    // the last card.
     columnLayout_->insertWidget(columnLayout_->count() - 1, label);
     return label;
 }
